The list cases of this benchmark always run with 10, 100 and 1,000 identities. Someone who wants to see how getOwnCertificate scales at another size, say 50 or 5,000, has to change the source and rebuild. Please let the command line choose the sizes with `--list_sizes=N,N,...`. Without the option the sizes stay as they are. The order in which the sizes are given must not matter, and a repeated size should run once. A list that is malformed, or that holds a size below the two signing identities, should end the program with a clear message before any case runs.

The sizes of the list cases sit in a braced list in `main`: `for (size_t count : {10, 100, 1000})`. Each value gives one `BM_Ours_List_` case, one `BM_Peer_List_` case and one ratio pair. The benchmark library's own filter can leave some of these cases out, but it cannot add one. A question such as whether the ratio keeps growing beyond 1,000 identities, or where between 10 and 100 it starts to grow, therefore needs a rebuild.

The loop body already works for any `count`, because the case names, the argument passed to `OursList` and `PeerList`, and the names in the pair all derive from it. Only the source of the numbers has to change. I put that into a function `ListSizes`, which reads the arguments and returns the sizes, and the loop runs over its result. The names keep their form, so the ratio for a new size is found in the same way as for the present ones.

The constraint that matters is order. The comment above the loop says that `Identities` cannot shrink the store, so a smaller size after a larger one would find too many identities, and its case would probably be reported as failed. I could refuse a list that does not rise, but the user gains nothing from that rule. Returning a `std::set<size_t>` makes the rising order a property of the type. It also drops duplicates, which would otherwise register the same case name twice and print the same ratio twice.

There is a lower bound as well. The store already holds the two signing identities when the list cases run, so a list of 0 or 1 can never be measured. Registering such a size would only produce an error in the middle of a run, possibly after the signing cases have spent their time. `ListSizes` rejects it while the cases are still being registered, through `Fail`, the file's existing way of ending the program with a message. I set no upper bound: a very large size only makes the set-up long, and that is the user's choice.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns -5 into a huge number, which here would mean generating identities practically without end. `from_chars` on a `size_t` refuses both and reports overflow as an error. It also reports an error when there is no digit, which covers an empty list, a doubled comma and a trailing comma without separate checks. After each number the next character must be a comma or the end of the text, so `10x` is refused too.

Take `--list_sizes=500,50,50`. Under the present lines the text has no effect and the cases are `List_10`, `List_100` and `List_1000`. Under the new lines the set holds 50 and 500, so the cases are `List_50` and then `List_500`, each with its ratio. With `--list_sizes=10,` the number 10 is read, the scan moves past the comma to the end of the text, `from_chars` finds no digit, and the program ends with the message. With no such argument the set stays empty and the function returns 10, 100 and 1,000, as today.

The option has to get along with the benchmark library's own arguments. `RunWithRatios` hands `argc` and `argv` to `benchmark::Initialize` and does not ask it to report unrecognized arguments, so I can leave the option in `argv`. The option needs its equals sign, and any other spelling is ignored like other unknown arguments. If the option is given twice, the last one wins, which is what people expect from wrapper scripts that append arguments.

The comment at the top of the file names the three sizes as if they were fixed, so it has to describe them as the default and mention the option. As for checks, a run with sizes out of order should show both list cases and a ratio for each distinct size without an error, and a run without the option should show the present case names. The inputs `1`, `10,`, `10x` and an empty list should each end the program with the message before the first result appears.

@@ -5,7 +5,8 @@
 //   token -> key store) beside the key store's own SignDigest, RSA-2048 and
 //   P-256;
 // - getOwnCertificate of the key-store PSE "tokkeychain:cfg=KVWC+KVC" with
-//   10, 100 and 1,000 identities beside the key store listing them.
+//   10, 100 and 1,000 identities beside the key store listing them; the option
+//   --list_sizes=N,N,... puts other sizes (2 or more) in place of these.
 // KestrinClient runs headless over a temporary home. The ratios (ours /
 // key store) close the output.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -30,7 +32,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -353,6 +358,39 @@
     }
 }
 
+// The sizes of the list cases: those of "--list_sizes=N,N,...", else 10, 100 and 1,000. A set, so
+// that they come out rising and once each, however the user wrote them.
+std::set<size_t> ListSizes(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--list_sizes=";
+    // The two signing identities are always in the store, so no shorter list can be measured.
+    constexpr size_t kSmallest = 2;
+    std::set<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        // Of several such options the last one counts.
+        sizes.clear();
+        const char* at = argument.data() + kOption.size();
+        const char* end = argument.data() + argument.size();
+        for (;;) {
+            size_t count = 0;
+            // Takes neither blanks nor a sign, and fails where no digit follows, as after a last comma.
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count < kSmallest || (next != end && *next != ','))
+                Fail("--list_sizes takes numbers from 2 up, separated by commas");
+            sizes.insert(count);
+            if (next == end)
+                break;
+            at = next + 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {10, 100, 1000};
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -365,9 +403,9 @@
     benchmark::RegisterBenchmark("BM_Peer_Sign_P256", PeerSign, "ec")->Unit(benchmark::kMicrosecond);
     std::vector<kestrin::bench::RatioPair> pairs =
         kestrin::bench::OursOverPeer({"Sign_RSA2048", "Sign_P256"}, "BM_Peer_", "whole road / key store");
-    // Rising sizes, as Identities cannot shrink the store. Within a size both cases see the same
-    // identities.
-    for (size_t count : {10, 100, 1000}) {
+    // Rising sizes, as Identities cannot shrink the store; the set keeps them so. Within a size both
+    // cases see the same identities.
+    for (size_t count : ListSizes(argc, argv)) {
         std::string size = "List_" + std::to_string(count);
         benchmark::RegisterBenchmark(("BM_Ours_" + size).c_str(), OursList, count)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Peer_" + size).c_str(), PeerList, count)->Unit(benchmark::kMicrosecond);
